When a set of patterns is compiled and one pattern's reverse DFA is over budget, matches of every pattern in the set have their start found on lazily built DFAs, even where a pattern's own reverse DFA was built completely. The compiled set also holds on to the DFAs used for building: complete ones beside their frozen copies, and over-budget ones that no search reads. A large pattern should cost only its own matches the fast scan, and a compiled regex should keep just the DFA tables its searches read. Matches and strategy names must stay as they are.

CompiledRegex makes its decision about reverse DFAs once for the whole set. The constructor builds one reverse Dfa per pattern and folds each result into the single flag reverse_complete. It fills frozen_reverse only if that flag is still true at the end, and pattern_start then tests the same flag to choose between the frozen scan and the lazy one. One pattern that does not fit therefore turns the frozen scan off for its neighbours.

That is wasteful because the work for the neighbours has already been done. The loop calls build_complete on every reverse program, including those that come after a failure, since the call stands on the left of the &&. Their complete DFAs exist, yet no search uses them. Each lazy cache instead works out the same states again, one transition miss at a time.

The second problem is what stays in memory. The members forward and reverse are Dfa objects that live as long as the compiled regex. After construction a search asks forward one question, whether it is complete, and it reads nothing from reverse at all. A complete Dfa is thus stored twice, once with its state keys and hash map and once as a FrozenDfa. One that ran over the budget probably still holds every state it reached before giving up, although lazy searches build their own Dfa in a ScanCaches.

Both problems have the same root: the builder objects are members, and completeness is recorded beside them instead of being a property of what is kept. So I make the frozen tables the only DFAs that CompiledRegex owns. frozen_forward becomes an optional FrozenDfa and frozen_reverse a vector of optional FrozenDfa with one entry per pattern. An empty entry means that this DFA did not fit and has to be built lazily.

The Dfa objects then become locals of two helpers, build_forward and build_reverse. This is safe because FrozenDfa's data members are its own vectors and integers, with no pointer back to the Dfa it came from. Scoping them this way also lowers the peak during compilation: the forward Dfa is destroyed before the first reverse one is built, and each reverse Dfa goes away before the next begins.

A smaller remedy would be to keep the members, freeze whatever is complete and change only pattern_start. That would repair the speed for mixed sets, but it would leave the duplicate tables and the abandoned states in place. Clearing the members at the end of the constructor is no better, because forward.complete() is still asked in find, searches_lazily and strategy, and an emptied Dfa would give the wrong answer there. An optional that is either a usable table or nothing cannot get into that state.

The prefilter is the part that needs care, because it depends on the forward Dfa before that object disappears. Prefilter::from_dfa reads the idle states of a complete forward DFA, so the choice has to be made inside build_forward. I move that choice into choose_prefilter, which takes a pointer that is null when the DFA is not complete. The conditions stay the same: a prefilter found from the tree wins, a complete DFA compares near bytes with stop bytes, and an incomplete one uses near bytes only when they are worth running alone.

The order after that matters too. The idle flags in the frozen table are set only if a prefilter exists, so the freeze must follow the choice. keeps_idle_after_word is computed from the frozen table, so it must follow the freeze. build_forward keeps exactly that sequence, and it returns early when the DFA is incomplete, just as the old code skipped both steps in that case.

Take a set of two patterns, \b\d{3}\b and a second one whose reverse DFA exceeds the budget, and search "call 123" from position 0. The forward scan reports an end at 8 for pattern 0. Today reverse_complete is false, so pattern_start creates a lazy Dfa for pattern 0 in the caches and scans back on it to find 5. With the new code frozen_reverse[0] holds a value, so the same scan runs on the frozen table, returns 5 as well and leaves caches->reverse untouched. The Match is {5, 8, 0} in both cases.

If the second pattern is the one that matches, nothing changes for it. frozen_reverse[1] is empty, so pattern_start falls through to the lazy path and emplaces a Dfa with the lazy budget as before. For a single pattern the two versions also choose alike, because with one entry the per-pattern question and the set-wide flag have the same answer.

The null rule for caches still holds. pattern_start dereferences caches only when the entry for its pattern is empty, and any empty entry makes reverse_complete false, which makes searches_lazily true, which is the condition for taking caches. For that reason I keep reverse_complete as a member: it answers the set-wide question in one load. A search of a mixed set still takes a cache up front, and I leave that timing alone, since the pool tests check when a cache is lent to a searcher.

strategy() must give the same strings, because the tests compare them and a benchmark prints them. Its local complete is the conjunction of forward completeness and reverse_complete, which is precisely the negation of searches_lazily, so I use that and avoid a second spelling of the same condition. Except with the stop-bytes prefilter, whose name says complete-dfa either way, a mixed set goes on being reported as not complete, which is still true of the set as a whole.

One difference can be observed from outside. For a mixed set, pooled_cache_bytes may report less than before, because caches no longer contain reverse DFAs for patterns that have a frozen one. That is the intended saving, and the value remains a report of what the pool holds. The introductory comment has to change as well, since it speaks of the DFAs as complete or lazy all together.

A test should compile a set that mixes a small pattern with one whose reverse DFA is too large, and compare find_all and matches_whole with the reference matcher on texts where each of the two matches. It should put the large pattern first in one case and last in another, so that the index into frozen_reverse is pinned down. The existing strategy checks cover the prefilter choice, and a listing with digits directly after a letter would exercise keeps_idle_after_word once more.

@@ -1,9 +1,11 @@
 // Strategy: a forward DFA scan finds where the leftmost-first match ends,
 // and which pattern it is; then that pattern's reverse DFA, scanned back
 // from the end, finds its leftmost start (no pattern can match earlier:
-// the forward scan would have found that start). The DFAs are built
-// completely at compile time when they fit the state budget and are then
-// only read; otherwise each search builds them lazily in a cache of its
+// the forward scan would have found that start). Each DFA, the forward one
+// and the reverse one of each pattern, is built completely at compile time
+// if it fits the budgets, and only the table that scans read is kept of it.
+// One that does not fit is dropped, whatever becomes of the others, and
+// the searches that need it build it lazily: each in a cache of its
 // own, taken from the pattern's pool and given back when the search is
 // done: a cache holds only states of the pattern, so the next search, on
 // any thread, starts from the states found so far. The pool is the only
@@ -71,12 +73,12 @@
 struct CompiledRegex {
   CompiledPrograms programs;
   Alphabet alphabet;
-  Dfa forward;
-  std::vector<Dfa> reverse;  // one per pattern
   Prefilter prefilter;
-  FrozenDfa frozen_forward;               // when forward is complete
-  std::vector<FrozenDfa> frozen_reverse;  // one per pattern, when all are complete
-  bool reverse_complete = true;
+  // The complete DFAs, in the layout scans read. An empty one did not fit
+  // the budgets at compile time: searches build it in their caches.
+  std::optional<FrozenDfa> frozen_forward;
+  std::vector<std::optional<FrozenDfa>> frozen_reverse;  // one per pattern
+  bool reverse_complete = true;                          // none of frozen_reverse is empty
   bool can_match_empty = false;
   // ASCII bytes on which the idle state after a word character stays
   // exactly that state: a run of them (digits after a letter, for \b\d)
@@ -86,37 +88,56 @@
   CompiledRegex(const Node& alternation, CompiledPrograms p, Alphabet a)
       : programs(std::move(p)),
         alphabet(std::move(a)),
-        forward(programs.forward, alphabet, Dfa::Prefers::LeftmostFirst, kCompleteStateBudget),
         prefilter(Prefilter::from_tree(alternation)),
         can_match_empty(regex::can_match_empty(alternation)) {
-    forward.build_complete(kCompleteWorkBudget);
-    reverse.reserve(programs.reverse.size());
+    build_forward(alternation);
+    build_reverse();
+    if (searches_lazily()) pool.reserve(kPooledScanCachesPerPattern);
+  }
+
+  // Builds the forward DFA, settles the prefilter while its states are at
+  // hand, and keeps the DFA's table if it is complete.
+  void build_forward(const Node& alternation) {
+    Dfa dfa(programs.forward, alphabet, Dfa::Prefers::LeftmostFirst, kCompleteStateBudget);
+    const bool complete = dfa.build_complete(kCompleteWorkBudget);
+    if (prefilter.kind() == Prefilter::Kind::None) choose_prefilter(alternation, complete ? &dfa : nullptr);
+    if (!complete) return;
+    // The idle flags depend on the prefilter, so freeze only now.
+    const bool skipping = prefilter.kind() != Prefilter::Kind::None;
+    frozen_forward.emplace(dfa, skipping);
+    if (!skipping) return;
+    const std::uint32_t idle = frozen_forward->start_known(true);
+    for (unsigned b = 0; b < 128; ++b) {
+      keeps_idle_after_word[b] =
+          frozen_forward->next_known(idle, alphabet.ascii_class(static_cast<unsigned char>(b))) == idle;
+    }
+  }
+
+  // The prefilter of a pattern whose syntax tree gives no literal one.
+  // `complete_forward` is null when the forward DFA is lazy.
+  void choose_prefilter(const Node& alternation, const Dfa* complete_forward) {
+    Prefilter near = Prefilter::near_bytes(alternation);
+    if (complete_forward != nullptr) {
+      Prefilter stops = Prefilter::from_dfa(*complete_forward, alphabet);
+      prefilter = near.skips_far_more_than(stops) ? std::move(near) : std::move(stops);
+    } else if (near.worth_running_alone()) {
+      prefilter = std::move(near);
+    }
+  }
+
+  // Builds each pattern's reverse DFA and keeps the tables of the complete
+  // ones: a pattern too large for the budgets leaves the others theirs.
+  void build_reverse() {
+    frozen_reverse.reserve(programs.reverse.size());
     for (const Program& r : programs.reverse) {
-      Dfa& d = reverse.emplace_back(r, alphabet, Dfa::Prefers::Longest, kCompleteStateBudget);
-      reverse_complete = d.build_complete(kCompleteWorkBudget) && reverse_complete;
-    }
-    if (prefilter.kind() == Prefilter::Kind::None) {
-      Prefilter near = Prefilter::near_bytes(alternation);
-      if (forward.complete()) {
-        Prefilter stops = Prefilter::from_dfa(forward, alphabet);
-        prefilter = near.skips_far_more_than(stops) ? std::move(near) : std::move(stops);
-      } else if (near.worth_running_alone()) {
-        prefilter = std::move(near);
-      }
-    }
-    const bool skipping = prefilter.kind() != Prefilter::Kind::None;
-    if (forward.complete()) frozen_forward = FrozenDfa(forward, skipping);
-    if (reverse_complete) {
-      for (const Dfa& d : reverse) frozen_reverse.emplace_back(d, false);
-    }
-    if (forward.complete() && prefilter.kind() != Prefilter::Kind::None) {
-      const std::uint32_t idle = frozen_forward.start_known(true);
-      for (unsigned b = 0; b < 128; ++b) {
-        keeps_idle_after_word[b] =
-            frozen_forward.next_known(idle, alphabet.ascii_class(static_cast<unsigned char>(b))) == idle;
-      }
-    }
-    if (searches_lazily()) pool.reserve(kPooledScanCachesPerPattern);
+      std::optional<FrozenDfa>& frozen = frozen_reverse.emplace_back();
+      Dfa dfa(r, alphabet, Dfa::Prefers::Longest, kCompleteStateBudget);
+      if (dfa.build_complete(kCompleteWorkBudget)) {
+        frozen.emplace(dfa, false);
+      } else {
+        reverse_complete = false;
+      }
+    }
   }
 
   // Where the forward scan's match ends, and whose it is.
@@ -155,7 +176,7 @@
   // End of the leftmost-first match starting at or after `from`, on the
   // complete DFA: the hot loop of detection.
   End forward_end_frozen(std::string_view text, std::size_t from) const {
-    const FrozenDfa& dfa = frozen_forward;
+    const FrozenDfa& dfa = *frozen_forward;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const std::uint32_t idle_after_word = dfa.start_known(true);
@@ -305,7 +326,8 @@
   // `caches` may be null when every DFA is complete.
   std::size_t pattern_start(std::uint32_t pattern, std::string_view text, std::size_t end, std::size_t lower,
                             ScanCaches* caches) const {
-    if (reverse_complete) return reverse_start<true>(frozen_reverse[pattern], text, end, lower);
+    const std::optional<FrozenDfa>& frozen = frozen_reverse[pattern];
+    if (frozen) return reverse_start<true>(*frozen, text, end, lower);
     if (caches->reverse.empty()) caches->reverse.resize(programs.reverse.size());
     auto& cache = caches->reverse[pattern];
     if (!cache) cache.emplace(programs.reverse[pattern], alphabet, Dfa::Prefers::Longest, kLazyStateBudget);
@@ -326,7 +348,7 @@
   std::optional<Match> find(std::string_view text, std::size_t from, ScanCaches* caches) const {
     if (from > text.size()) return std::nullopt;
     End end;
-    if (forward.complete()) {
+    if (frozen_forward) {
       end = forward_end_frozen(text, from);
     } else {
       if (!caches->forward) {
@@ -345,7 +367,7 @@
   }
 
   // Whether a search needs caches of its own: some DFA is lazy.
-  bool searches_lazily() const noexcept { return !forward.complete() || !reverse_complete; }
+  bool searches_lazily() const noexcept { return !frozen_forward || !reverse_complete; }
 };
 
 Regex::Regex(std::unique_ptr<CompiledRegex> impl) : impl_(std::move(impl)) {}
@@ -451,7 +473,7 @@
 std::size_t Regex::pooled_cache_bytes() const noexcept { return impl_->pooled_bytes(); }
 
 std::string_view Regex::strategy() const noexcept {
-  const bool complete = impl_->forward.complete() && impl_->reverse_complete;
+  const bool complete = !impl_->searches_lazily();
   switch (impl_->prefilter.kind()) {
     case Prefilter::Kind::PrefixLiteral: return complete ? "prefix-literal+complete-dfa" : "lazy-dfa";
     case Prefilter::Kind::InnerByte: return complete ? "inner-byte+complete-dfa" : "lazy-dfa";
